Every start of kor3d registers the complete option sets of get, stream, record, config and firmware with the parser, although a run uses one subcommand at most. Scripts that call the tool once per reading repeat that wasted start-up work on every call. A run should register the options of these five subcommands only when its command line could need them. Whatever a user can type today must keep working, with the same help text, option order, defaults and required arguments, and the subcommands must stay listed in the top-level help.

The program has no inner loop of its own here; what it repeats is its start-up. Before parsing begins, the code calls add_option and add_flag for get, stream, record and firmware, and for the nested export and import of config, without any condition. A shell script that reads a setting once a second goes through all of that once a second. The part of the path worth shortening is therefore the registration that comes before the parse.

The amount can be counted. get registers four options, stream four, record seven, the two nested subcommands of config two each, and firmware three. That makes 22 registrations plus two nested subcommand objects. Each registration builds an option object with its name and description strings, and CLI11 probably also checks each new name against those already present. A single run needs only the share that belongs to the subcommand it names.

I do not expect a dramatic gain. For a command that talks to the camera, the network exchange will probably outweigh the parser set-up by far. The saving matters most for runs that finish locally, such as kor3d get --list or a help request, and for scripts that start the tool many times. That calls for a small and safe change, and rules out anything that could alter what the command line accepts.

The condition I want is whether an argument contains the subcommand's name. The parser can reach a subcommand only through an argument that spells its name, so if no argument contains "record", none of the seven record options can be used in that run. A small function, mentioned, scans the arguments from index 1 with std::strstr and returns true at the first match. The program's own path at index 0 is left out, because it selects nothing.

The obvious alternative is CLI11's preparse_callback, which would let each subcommand add its options once the parser reaches it. It is the more elegant hook, but it depends on the order in which the parser works. As far as I know, some CLI11 versions also accept a dotted spelling such as --get.list at the top level, and there the option is looked up before the subcommand has been entered. Options added that late would probably be missed. With the scan, everything is in place before the parse starts, and "--get.list" contains "get", so it still matches.

I also considered comparing only the first argument with the subcommand name. That breaks as soon as something stands in front of the name, and it misses the dotted form as well. A substring test over all arguments can err in one direction only: it may register options that the run does not use. It cannot leave out options that the run needs, and that is the property I care about.

Take kor3d get --list. Under the present lines all 22 options and both nested subcommands are registered. Under the new lines only "get" matches, so the four get options are registered, and stream, record, config and firmware add none. The flag still sets list, and the callback still leads to runGetList. For a plain kor3d --help, none of the five names occurs in the arguments, so the count falls from 22 to zero.

A chance match shows the harmless direction. With kor3d config import CAMERA target.ini, the argument "config" matches as intended, and "target.ini" happens to contain "get". The run registers config's four options and the four of get, eight of the 22. The get options sit unused on a subcommand that is never entered, exactly as they do today in every run that does not use get.

Names and descriptions have to stay unconditional, because the top-level help lists the subcommands. I therefore leave the add_subcommand calls for the five where they are and guard only what hangs below them. For config this means that export and import are created only when config is mentioned, which is enough, since they can be reached and listed only through config. Its require_subcommand(1) stays outside the condition; it matters only when config is the chosen subcommand, and then both nested subcommands exist.

Lifetimes need some care. The callbacks capture by reference and run after the registration block has ended, so no captured variable may be declared inside a condition. list is already declared before its options. streamSeconds stands between two stream options today, so it has to move ahead of the condition, with its default of 5 unchanged. exp and imp can become local to the config block, because their callbacks use only camera and file and not those pointers. Inside each block the options keep their present order, so positionals are filled and help is printed as before.

I limit this to the subcommands with three or more options, counting the nested ones of config together. The remaining ones are probably so small that a condition around each would cost more in readability than it saves. When an option is not registered, it leaves its variable untouched. That is also what happens today when a subcommand is not chosen, so no default changes.

Tests should pin down behaviour and not timing. For each of the five subcommands, the output of its --help should be the same before and after, including the nested export and import, and the top-level help should still list all five. A record call without --frames should still be refused as bad usage, which shows that required() is in force whenever the subcommand is used. I would add kor3d get --list as a local run, and a config import whose file name contains another subcommand's name, to confirm that a chance match has no effect on the result.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// True when some argument contains name. A subcommand is reached only through an argument that
+// spells its name, so the options of an unmentioned one can stay unregistered. A chance match
+// ("get" in "target.ini") only registers options that the run does not use.
+bool mentioned(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(argv[i], name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +79,17 @@
 
     auto* get = app.add_subcommand("get", "read settings (all readable ones when no NAME is given)");
     bool list = false;
-    get->add_flag("--list", list, "list the setting names, their values and access");
-    // CAMERA is optional here so that --list can run without one. The camera check then happens
-    // inside the action, where a UsageError maps to status 2.
-    get->add_option("CAMERA", camera, "HOST[:PORT]");
-    get->add_option("NAME", names, "setting names");
-    get->add_flag("--json", json, "print JSON");
+    // The larger subcommands register their options only when an argument mentions them, which
+    // keeps the start-up short. Their names and descriptions are always registered, because
+    // kor3d --help lists them.
+    if (mentioned(argc, argv, "get")) {
+        get->add_flag("--list", list, "list the setting names, their values and access");
+        // CAMERA is optional here so that --list can run without one. The camera check then happens
+        // inside the action, where a UsageError maps to status 2.
+        get->add_option("CAMERA", camera, "HOST[:PORT]");
+        get->add_option("NAME", names, "setting names");
+        get->add_flag("--json", json, "print JSON");
+    }
     get->callback([&] {
         action = [&] {
             if (list) return runGetList(json);
@@ -88,39 +104,47 @@
     set->callback([&] { action = [&] { return runSet(camera, names); }; });
 
     auto* stream = app.add_subcommand("stream", "measure continuously and show frames/s, drops and latency");
-    stream->add_option("CAMERA", camera, "HOST[:PORT]")->required();
-    stream->add_option("--mode", mode, "full, amplitude or simple (default full)");
     double streamSeconds = 5;
-    stream->add_option("--seconds", streamSeconds, "how long to measure (default 5)");
-    stream->add_flag("--json", json, "print the summary as JSON");
+    if (mentioned(argc, argv, "stream")) {
+        stream->add_option("CAMERA", camera, "HOST[:PORT]")->required();
+        stream->add_option("--mode", mode, "full, amplitude or simple (default full)");
+        stream->add_option("--seconds", streamSeconds, "how long to measure (default 5)");
+        stream->add_flag("--json", json, "print the summary as JSON");
+    }
     stream->callback([&] { action = [&] { return runStream(camera, mode, streamSeconds, json); }; });
 
     auto* rec = app.add_subcommand("record", "record frames to CSV or PLY files as the viewer writes them");
-    rec->add_option("CAMERA", record.camera, "HOST[:PORT]")->required();
-    rec->add_option("--frames", record.frames, "number of frames (csv 1..10000, ply 1..2000)")->required();
-    rec->add_option("--format", record.format, "csv or ply (default csv)");
-    rec->add_option("--mode", record.mode, "csv: full, amplitude or simple (default full)");
-    rec->add_option("--out", record.out, "folder for the files")->required();
-    rec->add_option("--name", record.name, "file name stem (default frame)");
-    rec->add_flag("--json", record.json, "print the summary as JSON");
+    if (mentioned(argc, argv, "record")) {
+        rec->add_option("CAMERA", record.camera, "HOST[:PORT]")->required();
+        rec->add_option("--frames", record.frames, "number of frames (csv 1..10000, ply 1..2000)")->required();
+        rec->add_option("--format", record.format, "csv or ply (default csv)");
+        rec->add_option("--mode", record.mode, "csv: full, amplitude or simple (default full)");
+        rec->add_option("--out", record.out, "folder for the files")->required();
+        rec->add_option("--name", record.name, "file name stem (default frame)");
+        rec->add_flag("--json", record.json, "print the summary as JSON");
+    }
     rec->callback([&] { action = [&] { return runRecord(record); }; });
 
     auto* config = app.add_subcommand("config", "export or import the camera's settings file (INI, or JSON for .json)");
     // config does nothing by itself: export or import must follow it.
     config->require_subcommand(1);
-    auto* exp = config->add_subcommand("export", "read the settings from the camera into FILE");
-    exp->add_option("CAMERA", camera, "HOST[:PORT]")->required();
-    exp->add_option("FILE", file, "FILE.ini or FILE.json")->required();
-    exp->callback([&] { action = [&] { return runConfigExport(camera, file); }; });
-    auto* imp = config->add_subcommand("import", "load the settings of FILE into the camera");
-    imp->add_option("CAMERA", camera, "HOST[:PORT]")->required();
-    imp->add_option("FILE", file, "FILE.ini or FILE.json")->required();
-    imp->callback([&] { action = [&] { return runConfigImport(camera, file); }; });
+    if (mentioned(argc, argv, "config")) {
+        auto* exp = config->add_subcommand("export", "read the settings from the camera into FILE");
+        exp->add_option("CAMERA", camera, "HOST[:PORT]")->required();
+        exp->add_option("FILE", file, "FILE.ini or FILE.json")->required();
+        exp->callback([&] { action = [&] { return runConfigExport(camera, file); }; });
+        auto* imp = config->add_subcommand("import", "load the settings of FILE into the camera");
+        imp->add_option("CAMERA", camera, "HOST[:PORT]")->required();
+        imp->add_option("FILE", file, "FILE.ini or FILE.json")->required();
+        imp->callback([&] { action = [&] { return runConfigImport(camera, file); }; });
+    }
 
     auto* fw = app.add_subcommand("firmware", "check a firmware package and transfer it to the camera");
-    fw->add_option("CAMERA", camera, "HOST[:PORT]")->required();
-    fw->add_option("FILE", file, "the package")->required();
-    fw->add_flag("--json", json, "print the result as JSON");
+    if (mentioned(argc, argv, "firmware")) {
+        fw->add_option("CAMERA", camera, "HOST[:PORT]")->required();
+        fw->add_option("FILE", file, "the package")->required();
+        fw->add_flag("--json", json, "print the result as JSON");
+    }
     fw->callback([&] { action = [&] { return runFirmware(camera, file, json); }; });
 
     auto* sim = app.add_subcommand("sim", "run the simulated camera (kor3d sim --help for its flags)");
